Several checks in the menu item tests pass when they should fail. The menus used for two simultaneous builds, and for a page reloaded mid-build, are copies of each other cut at different lengths. A build that mixes them up or carries on from the old one can therefore look correct. The item comparison also accepts surplus items, and the check that nothing is left waiting uses a record that never started a build. These tests should fail on such mistakes, also when the old build had made no items or all of them, and when the new menu is empty or longer.

The tests hold the two-step build of a menu against a reference list of items, and three of them rest on assumptions that do not hold. The most serious one is in the fixture. `mixed_menu(lines)` always counts `n` from 1 and only appends to `menu`, so the menu for 30 lines is the exact beginning of the menu for 120 lines. The same is true of the 60-line menu. Tests that need two different menus are using one menu cut at two lengths.

This matters because a `MenuItem` does not hold its texts. It holds offsets and lengths into the content it was parsed from, and the comparison writes the texts out from whichever content the `Shown` has now. Items made from the 120-line menu therefore read back as perfectly good items of the 30-line menu, as long as they come from the shared beginning. A mix-up between the two leaves no trace in the texts.

Take the reload test with its present values. The old menu is `mixed_menu(120)`, `start(5)` makes five items, the content becomes `mixed_menu(30)`, and `start(5)` and `finish()` follow. Suppose the second start wrongly kept the old five items and the old position. Those five items match entries 1 to 5 of the new menu, and the parse goes on with entry 6 at the very same offset. The result equals the reference, so the test named for dropping the old menu passes without anything being dropped.

With the new menu numbered from 101, the same mistake shows. The first reference items carry 101, 102 and so on, while the kept items have offsets and lengths measured on entries numbered 1 to 5. Read against the new content, those offsets no longer give the reference's texts, and the kept position no longer falls where entry 106 begins. The comparison fails at the first items already.

I considered giving the second menu an unrelated literal text, but `mixed_menu` already supplies the mixture of line kinds that these tests want. An optional starting number keeps that mixture and leaves the calls with one argument producing what they produce today. I choose 101 because its three digits change the text lengths as well as the texts, whereas starting at 2 would leave most early offsets equal. It also keeps the fixture's comment true: the 50th entry is then 150, which is again divisible by 50 and is followed by the skipped lines.

The second weakness is in `expect_items`. It asserts only that `got.size()` is at least `count`, then compares the first `count` items. With a `count` of 10 and a menu that holds 11 items, all ten comparisons pass and the extra item is ignored. Some callers make up for this by checking `item_count` themselves, but the check of the finished second menu in `BuildsOfTwoMenusAreIndependent` does not. A second menu with surplus items passes there.

I could add the missing count check to that one test, but the omission would be just as easy to repeat in the next test. No caller wants a prefix comparison. After a start the menu should hold exactly the wanted items, and after a finish exactly all of them. So the helper itself should require `item_count` to equal `count`. In the example with 11 items against 10, it then stops at that assertion and prints both numbers.

The same reasoning applies to `selectable_count`. Today only the loop in `StartThenFinishGivesWhatTheLinesGive` compares it with the reference, so a restart that left a stale count behind would not be noticed in the reload test. The header says that both counts cover only the items made so far, which means the expected value is always the number of selectable items among the first `count`. With that check in the helper, every comparison makes it. `selectable_in` has to move above the helper for this, with its body unchanged.

Moving the count assertion has one side effect. A fatal assertion inside a helper returns from the helper, not from the test. In the loop over line counts and wanted values, a wrong count currently ends the test, and without care it would now repeat for many combinations. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other tests a failed comparison may well be followed by the next one, since each has its own label and reports something different.

The third weakness is the `finish()` in `BuildMenuItemsParsesTheWholeMenuAtOnce`, whose comment says that nothing is left waiting. `build_menu_items` uses a local `MenuBuild` of its own, so `shown.build` has never been started when `shown.finish()` runs. The call shows only that finishing an idle record leaves the items alone. That is still worth checking, so I keep it, correct its comment and compare the whole items afterwards instead of just their number.

The claim that nothing waits after a build belongs where the record really has run one. In the loop test I call `finish()` a second time and compare again. The header promises that `finish_menu_items` does nothing without anything waiting, and after the first finish nothing waits. A build that forgot to record its end could append its last part again, and this would now be caught for all the line counts and wanted values there.

For two builds at once, the comment promises that neither writes into the other's items, yet the first menu's items are not compared until its own finish. Only its count is checked, and that happens before the second build finishes. I compare both menus after the two starts, then the second after its finish, and then the first again, which must still hold its ten items. The final comparison stays where it is, after the second record has gone out of scope.

The reload test also covers only one situation, in which five items of the old menu exist and the new menu is shorter. I let the old build stop at 0, at 5 and at `INT_MAX`, so that the restart meets an empty array, a partly filled one and a complete one. The new menu has 0, 30 or 230 entries. The empty one needs care in the expectation: after `start(5)` there are no items, so the expected count is the smaller of 5 and the reference's size. I also compare between the restart and the finish, because a leftover item would appear there first.

All the new expectations follow from the header's contract and from the reference, so they should hold for the program as it stands. The menu for 230 entries from 101 goes up to 330, which is still three digits and uses the same kinds of line. The tests remain quick, as the reload test makes only nine combinations. What has to be confirmed by running them is just that the start clears `selectable_count` together with the items, which the documented meaning of that count already requires.

@@ -32,12 +32,23 @@
     void finish() { finish_menu_items(&menu, &build); }
 };
 
-// The first `count` items of the menu are those of the reference.
+int selectable_in(const std::vector<Item>& items, std::size_t count) {
+    int selectable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        selectable += items[i].selectable;
+    }
+    return selectable;
+}
+
+// The menu holds the first `count` items of the reference and not one more, and its
+// selectable_count is theirs.
 void expect_items(const Shown& shown, const std::vector<Item>& want, std::size_t count,
                   const std::string& label) {
     ASSERT_GE(want.size(), count) << label;
+    ASSERT_EQ(item_count(shown.menu), static_cast<int>(count)) << label;
+    EXPECT_EQ(shown.menu.selectable_count, selectable_in(want, count)) << label;
     const std::vector<Item> got = reference::written_out(shown.menu, shown.content(), "alpha.lan");
-    ASSERT_GE(got.size(), count) << label;
+    ASSERT_EQ(got.size(), count) << label;
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(got[i].type, want[i].type) << label << " i=" << i;
         EXPECT_EQ(got[i].display, want[i].display) << label << " i=" << i;
@@ -49,19 +60,14 @@
     }
 }
 
-int selectable_in(const std::vector<Item>& items, std::size_t count) {
-    int selectable = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        selectable += items[i].selectable;
-    }
-    return selectable;
-}
-
 // Links, information lines, skipped lines and a full stop line, so that the array fills up
-// exactly when a skipped line comes (50 items, then "x" and ".").
-std::string mixed_menu(int lines) {
+// exactly when a skipped line comes (50 items, then "x" and "."). The entries are numbered
+// from `first`. Of two menus with the same `first`, the shorter is the beginning of the
+// longer, and items of one pass for items of the other: a test that must tell two menus
+// apart starts them at numbers of different lengths.
+std::string mixed_menu(int lines, int first = 1) {
     std::string menu;
-    for (int n = 1; n <= lines; ++n) {
+    for (int n = first; n < first + lines; ++n) {
         if (n % 50 == 0) {
             menu += "0Item " + std::to_string(n) + "\t/s\tbeta.lan\t70\r\nx\r\n.\r\n\n";
         } else if (n % 7 == 0) {
@@ -87,14 +93,14 @@
 
             // The first screen's items, and nothing else yet.
             const std::size_t first = std::min(want.size(), static_cast<std::size_t>(wanted));
-            ASSERT_EQ(item_count(shown.menu), static_cast<int>(first)) << label;
-            EXPECT_EQ(shown.menu.selectable_count, selectable_in(want, first)) << label;
-            expect_items(shown, want, first, label);
+            ASSERT_NO_FATAL_FAILURE(expect_items(shown, want, first, label + " started"));
 
             shown.finish();
-            ASSERT_EQ(item_count(shown.menu), static_cast<int>(want.size())) << label;
-            EXPECT_EQ(shown.menu.selectable_count, selectable_in(want, want.size())) << label;
-            expect_items(shown, want, want.size(), label);
+            ASSERT_NO_FATAL_FAILURE(expect_items(shown, want, want.size(), label + " finished"));
+
+            // Nothing is left waiting in a record whose build is over.
+            shown.finish();
+            ASSERT_NO_FATAL_FAILURE(expect_items(shown, want, want.size(), label + " again"));
         }
     }
 }
@@ -104,45 +110,55 @@
     const std::vector<Item> want = reference::items(content, "alpha.lan", 70);
     Shown shown{content};
     build_menu_items(&shown.menu, shown.content(), "alpha.lan", 70);
-    ASSERT_EQ(item_count(shown.menu), static_cast<int>(want.size()));
     expect_items(shown, want, want.size(), "build");
-    shown.finish(); // nothing is left waiting
-    EXPECT_EQ(item_count(shown.menu), static_cast<int>(want.size()));
+    shown.finish(); // the build had a record of its own: this one never started any
+    expect_items(shown, want, want.size(), "build, then the finish of an idle record");
 }
 
 // Two builds in flight at once, as tests and the fuzz targets make them: each record finishes
 // its own, and neither writes into the other's items.
 TEST(MenuItems, BuildsOfTwoMenusAreIndependent) {
     const std::string first = mixed_menu(120);
-    const std::string second = mixed_menu(60);
+    const std::string second = mixed_menu(60, 101);
+    const std::vector<Item> want_first = reference::items(first, "alpha.lan", 70);
+    const std::vector<Item> want_second = reference::items(second, "alpha.lan", 70);
     Shown one{first};
     {
         Shown two{second};
         one.start(10);
         two.start(10);
-        EXPECT_EQ(item_count(one.menu), 10);
+        expect_items(one, want_first, 10, "first, both started");
+        expect_items(two, want_second, 10, "second, both started");
         two.finish();
-        expect_items(two, reference::items(second, "alpha.lan", 70),
-                     reference::items(second, "alpha.lan", 70).size(), "second");
+        expect_items(two, want_second, want_second.size(), "second, finished");
+        expect_items(one, want_first, 10, "first, still waiting after the second finished");
     }
-    const std::vector<Item> want = reference::items(first, "alpha.lan", 70);
     one.finish();
-    ASSERT_EQ(item_count(one.menu), static_cast<int>(want.size()));
-    expect_items(one, want, want.size(), "first, finished after the second went");
+    expect_items(one, want_first, want_first.size(), "first, finished after the second went");
 }
 
 TEST(MenuItems, ANewBuildForTheSameItemsDropsTheRestOfTheOldMenu) {
     const std::string old_menu = mixed_menu(120);
-    const std::string new_menu = mixed_menu(30);
-    Shown shown{old_menu};
-    shown.start(5);
-    shown.give_content(new_menu);
-    shown.start(5);
-    shown.finish();
+    // The old build has made no items, some or all of them; the new menu is empty, shorter
+    // or longer than the old one.
+    for (const int old_wanted : {0, 5, INT_MAX}) {
+        for (const int lines : {0, 30, 230}) {
+            const std::string label =
+                "old wanted=" + std::to_string(old_wanted) + " new lines=" + std::to_string(lines);
+            const std::string new_menu = mixed_menu(lines, 101);
+            const std::vector<Item> want = reference::items(new_menu, "alpha.lan", 70);
+            Shown shown{old_menu};
+            shown.start(old_wanted);
+            shown.give_content(new_menu);
 
-    const std::vector<Item> want = reference::items(new_menu, "alpha.lan", 70);
-    ASSERT_EQ(item_count(shown.menu), static_cast<int>(want.size()));
-    expect_items(shown, want, want.size(), "new menu");
+            shown.start(5);
+            const std::size_t first = std::min<std::size_t>(want.size(), 5);
+            expect_items(shown, want, first, label + " started");
+
+            shown.finish();
+            expect_items(shown, want, want.size(), label + " finished");
+        }
+    }
 }
 
 TEST(MenuItems, TheContentIsLeftAsItWas) {
